The trend zoom benchmarks measure only one size: all 20 channels, with the box across the whole plot. Their results do not show whether a slowdown grows with the number of channels or with the samples under the box. We want the two zoom cases and the tooltip case measured with fewer channels as well, and the case without a sample in the band also with narrower boxes. The three existing benchmarks must keep their names and workloads, so that earlier results stay comparable. The case without a sample in the band should also report whether it zoomed.

The three benchmarks here all run at one fixed size. `Prepare` sets up `kChannels` channels, which is 20, and fills the buffer of each one. The zoom without a sample in the band uses a box from column 0 to column 1000, and the tooltip loop asks all 20 channels on every simulated mouse move. Each benchmark therefore yields a single time for a single workload.

One time is enough to notice that something became slower, but not to say why. The cost of a zoom probably has a part per channel and a part per sample under the box, and a fixed overhead besides. At 20 channels and full width these parts are added together. A change that makes the fixed part ten times more expensive could vanish behind the scan of the worst case, although a user with one channel would pay for it on every zoom.

The obvious approach is to give the three benchmarks arguments. I decide against that, because Google Benchmark appends the argument values to the reported name. `BM_ZoomFullRingBandInTheMiddle` would then appear with a suffix, and a comparison by name with earlier results would find no partner. The name `BM_FormatValueAtPointTwentyChannels` would also be wrong for any count other than 20.

Instead I move each body into a function that takes the size: `MeasureZoomBandInTheMiddle`, `MeasureZoomNoSampleInBand` and `MeasureFormatValueAtPoint`. The existing benchmarks call these with `kChannels`, and the worst case also passes `kPlotWidth`, so their names and workloads stay as they are. Three new benchmarks call the same functions with the values from `state.range`. Sharing the bodies matters, because two copies of a measuring loop would sooner or later measure different things.

`Prepare` needs the channel count as a parameter, and both of its loops have to use it. If only the setup loop did, the sample loop would still write buffers of channels that are not in use. The results would probably be the same, but every small case would pay for filling 20 rings of 1,280,000 samples. The packet loop needs no change, since it sends its packets to channel 0, which is in use at every count from 1 upwards.

The box width applies only to the worst case. In the other zoom case the samples inside the band lie around the middle of the ring, so a box that starts at column 0 and is 100 columns wide would not reach them, and the search would no longer be the one its comment describes. With 100 and 900 alternating, every part of the ring looks alike, so the box can end at any column and still hold only samples that miss the band 250 to 750.

The `samples_scanned` counter has to follow both sizes. Today it is `N * 2 * kChannels`, which is 51,200,000 samples per iteration, and that figure would be false for any smaller case. The plot is 1000 columns wide and shows the whole ring, so one column stands for 1280 samples. The new expression multiplies 1280 by the width, by 2 and by the channel count. For 20 channels and 1000 columns this is again 51,200,000, so the existing rate keeps its meaning. For 20 channels and 100 columns it is 5,120,000, and for 5 channels at full width it is 12,800,000. For a narrow box the number is approximate, because the exact treatment of the last column is up to the zoom, but one column out of 100 does not matter for a rate.

The tooltip case has a trap of its own. It asks at `400 - 152`, which is y = 248, and this lies on the curve of channel 7: the sample value is 100 + 40 * 7 = 380, and 380 out of a range of 1000 stands 152 pixels high on a plot of 400. With one channel there is only the value 100, whose curve stands 40 pixels high, at y = 360. Asking at y = 248 would then hit no curve, and no value would be formatted at all.

So the point has to move with the channel count. I take channel 7 where it exists and otherwise the last channel in use, through `std::min(7, channels - 1)`, and compute the height as 40 + 16 * c pixels. One channel gives y = 360, five channels give channel 4 and y = 296, and both 10 and 20 channels give y = 248 as now. Choosing the last channel at every count would be simpler, but it would change the point for 20 channels, which I want to leave alone.

The worst-case loop never restores the view, because no zoom is expected to happen there. At present the result goes into `DoNotOptimize`, so a zoom that did take place would go unnoticed, while the following iterations would probably search a smaller window. With more sizes in play I want this to be visible. The loop therefore sums the results, and the benchmark reports them as `zoomed`, the same average per iteration that the other zoom case already gives. The expected value is 0. I report it as a counter and do not abort the run, in keeping with the case that has the counter already.

For the new sizes I take 1, 5 and 10 channels, and leave 20 out because the existing benchmarks cover it. The worst case gets 1 and 5 channels at full width, then 20 channels at 100 and 500 columns, so that only one quantity differs from the existing run at a time. A full grid would repeat the setup of `Prepare` more often without answering another question.

What remains to check is the output. `zoomed` should read 1 in every case with the band in the middle and 0 in every case without a sample in the band. The `samples_scanned` rate should stay roughly level across widths if the scan dominates. If it drops clearly at 100 columns, the fixed part of a zoom has become noticeable, and that is exactly what a single size cannot show.

@@ -4,27 +4,33 @@
 //   - the worst case, samples alternating above and below a band that none of them meets: every
 //     block touches the band and every sample is looked at (the zoom then changes nothing);
 //   - FormatValueAtPoint for each of the 20 channels, as the view asks on every mouse move.
+// The benchmarks named "By..." run the same bodies with fewer channels or a narrower box, to tell
+// the cost per channel and per sample from the fixed cost of a call.
 #include "SoftSettings.h"
 #include "Trend.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int N = OSCI_RING_SAMPLES;
 constexpr int kChannels = 20;
+constexpr int kPlotWidth = 1000; // with the whole ring on the screen, 1,280 samples per column
 
-// 20 value channels with range 0 .. 1000, a full stopped ring whose newest sample is at N - 1,
-// the whole ring on the screen of a 1,000 x 400 plot. sample(c, i) fills the buffers.
+// `channels` value channels (1 .. 20) with range 0 .. 1000, a full stopped ring whose newest
+// sample is at N - 1, the whole ring on the screen of a 1,000 x 400 plot. sample(c, i) fills the
+// buffers.
 template <class F>
-void Prepare(CTrend& trend, F sample)
+void Prepare(CTrend& trend, int channels, F sample)
 {
     COsciChannelSet* set = GetOsciChannelSet();
     set->ResetAll();
     set->zoomUndo.Clear();
     SetOsciAutoSave(false);
     trend.ClearAll();
-    for (int c = 0; c < kChannels; ++c) {
+    for (int c = 0; c < channels; ++c) {
         tagOsciChannel& ch = set->aChannel[c];
         ch.bUsed = 1;
         ch.bShown = 1;
@@ -44,7 +50,7 @@
     }
     {
         auto guard = trend.LockForRewrite();
-        for (int c = 0; c < kChannels; ++c)
+        for (int c = 0; c < channels; ++c)
             for (int i = 0; i < N; ++i)
                 GetOsciSampleBuffers()[c][i] = sample(c, i);
     }
@@ -54,15 +60,15 @@
     trend.SetViewPos(N - 1);
     trend.SetSamplesPerScreen(N);
     trend.SetTimePerScreen(640.0f);
-    trend.SetPlotRect(0, 0, 1000, 400, 0, 0, 1100, 440);
+    trend.SetPlotRect(0, 0, kPlotWidth, 400, 0, 0, 1100, 440);
 }
 
-void BM_ZoomFullRingBandInTheMiddle(benchmark::State& state)
+void MeasureZoomBandInTheMiddle(benchmark::State& state, int channels)
 {
     CTrend trend;
     // 100 everywhere, 500 in 2,000 samples around the middle: both searches of every channel
     // pass half the ring before they find the band.
-    Prepare(trend, [](int c, int i) { return (i > N / 2 - 1000 - c && i < N / 2 + 1000 + c) ? 500 : 100; });
+    Prepare(trend, channels, [](int c, int i) { return (i > N / 2 - 1000 - c && i < N / 2 + 1000 + c) ? 500 : 100; });
     int zooms = 0;
     for (auto _ : state) {
         const int zoomed = trend.ZoomToSelection(0, 100, 1000, 300); // band 250 .. 750
@@ -75,37 +81,93 @@
     state.counters["zoomed"] = benchmark::Counter(zooms, benchmark::Counter::kAvgIterations);
     trend.Shutdown();
 }
+
+void BM_ZoomFullRingBandInTheMiddle(benchmark::State& state)
+{
+    MeasureZoomBandInTheMiddle(state, kChannels);
+}
 BENCHMARK(BM_ZoomFullRingBandInTheMiddle)->Unit(benchmark::kMillisecond);
+
+void BM_ZoomBandInTheMiddleByChannels(benchmark::State& state)
+{
+    MeasureZoomBandInTheMiddle(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ZoomBandInTheMiddleByChannels)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
+// The box spans the plot columns 0 .. width.
+void MeasureZoomNoSampleInBand(benchmark::State& state, int channels, int width)
+{
+    CTrend trend;
+    // 100 and 900 alternating: every block's minimum and maximum straddle the band 250 .. 750.
+    Prepare(trend, channels, [](int, int i) { return i % 2 ? 900 : 100; });
+    int zooms = 0;
+    for (auto _ : state)
+        zooms += trend.ZoomToSelection(0, 100, width, 300);
+    // The view is not put back between the iterations: "zoomed" must read 0.
+    state.counters["zoomed"] = benchmark::Counter(zooms, benchmark::Counter::kAvgIterations);
+    const double samplesInBox = static_cast<double>(N / kPlotWidth) * width;
+    state.counters["samples_scanned"] =
+        benchmark::Counter(samplesInBox * 2 * channels, benchmark::Counter::kIsIterationInvariantRate);
+    trend.Shutdown();
+}
 
 void BM_ZoomFullRingNoSampleInBandWorstCase(benchmark::State& state)
 {
-    CTrend trend;
-    // 100 and 900 alternating: every block's minimum and maximum straddle the band 250 .. 750.
-    Prepare(trend, [](int, int i) { return i % 2 ? 900 : 100; });
-    for (auto _ : state) {
-        const int zoomed = trend.ZoomToSelection(0, 100, 1000, 300);
-        benchmark::DoNotOptimize(zoomed);
-    }
-    state.counters["samples_scanned"] =
-        benchmark::Counter(static_cast<double>(N) * 2 * kChannels, benchmark::Counter::kIsIterationInvariantRate);
-    trend.Shutdown();
+    MeasureZoomNoSampleInBand(state, kChannels, kPlotWidth);
 }
 BENCHMARK(BM_ZoomFullRingNoSampleInBandWorstCase)->Unit(benchmark::kMillisecond);
 
-void BM_FormatValueAtPointTwentyChannels(benchmark::State& state)
+void BM_ZoomNoSampleInBandByChannelsAndWidth(benchmark::State& state)
+{
+    MeasureZoomNoSampleInBand(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ZoomNoSampleInBandByChannelsAndWidth)
+    ->ArgNames({"channels", "width"})
+    ->Args({1, kPlotWidth})
+    ->Args({5, kPlotWidth})
+    ->Args({kChannels, 100})
+    ->Args({kChannels, 500})
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureFormatValueAtPoint(benchmark::State& state, int channels)
 {
     CTrend trend;
-    Prepare(trend, [](int c, int) { return 100 + 40 * c; });
+    Prepare(trend, channels, [](int c, int) { return 100 + 40 * c; });
+    // The curve of channel c runs 40 + 16 * c pixels above the plot's bottom. The point lies on
+    // the curve of channel 7, or of the last channel when there are fewer.
+    const int onCurve = std::min(7, channels - 1);
+    const int y = 400 - (40 + 16 * onCurve);
     int x = 0;
     for (auto _ : state) {
-        // One mouse move: every channel asked at the same point, on the curve of channel 7.
-        x = (x + 7) % 1000;
-        for (int c = 0; c < kChannels; ++c)
-            benchmark::DoNotOptimize(trend.FormatValueAtPoint(c, x, 400 - 152));
+        // One mouse move: every channel asked at the same point.
+        x = (x + 7) % kPlotWidth;
+        for (int c = 0; c < channels; ++c)
+            benchmark::DoNotOptimize(trend.FormatValueAtPoint(c, x, y));
     }
     trend.Shutdown();
 }
+
+void BM_FormatValueAtPointTwentyChannels(benchmark::State& state)
+{
+    MeasureFormatValueAtPoint(state, kChannels);
+}
 BENCHMARK(BM_FormatValueAtPointTwentyChannels)->Unit(benchmark::kMicrosecond);
+
+void BM_FormatValueAtPointByChannels(benchmark::State& state)
+{
+    MeasureFormatValueAtPoint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FormatValueAtPointByChannels)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
